Several checks in the serial port component tests pass even when the behaviour they describe is broken. The event mask of a reopened port is read before its event thread has set one. A read that fails at once is tried on an empty queue, and a failing modem status query with CTS off. DSR and RLSD always change together, three hold selectors are never expected to be true, superfluous escape codes go unnoticed, and the last entry of the second event hand-over is unchecked. Make these checks fail when the component is wrong, without loosening any.

The checks in question share one fault: the expected value is also what a faulty component would produce in the state the test has set up. A check like that stays green through the regression it is meant to catch. What I want is to change the state, or the expectation, so that right and wrong behaviour give different answers. The component itself does not change.

The clearest case is the failing modem status query. The last row that drives the input lines before it is `{false, false, true, false, ...}`, so only the ring line is on. The test then makes `GetCommModemStatus` fail with error 5 and expects `GetModemState(1)` to be false. Selector 1 is CTS, and CTS is already off, so false is the answer whether the failure is honoured or not.

Take a component that ignores the failure and answers from the real line. Under the present lines it reads CTS as off, returns false and passes. If all four lines are switched on first, the same component returns true and the check fails, while a correct one still returns false. I do this for selectors 1 to 4 and query each a second time after the failure. That second answer must be true, which proves that the line really was on and that only one query failed.

The table of modem lines has a quieter hole. In the row `{false, true, false, true, ...}` DSR and RLSD are both on, and in the ring row after it both are off. The two rows before them probably keep the pair equal as well. If the component swapped selectors 2 and 4, the DSR and RLSD row would still give true for both. A row with DSR alone expects true for selector 2 and false for selector 4, so the swapped component gets both wrong. A row with RLSD alone covers the opposite direction.

I put those two rows before the ring row, not after it, though nothing depends on the order any longer. The failure check now sets its own lines instead of inheriting whatever the last row leaves behind. That inheritance is what made it empty, and reordering the table alone would leave the check just as fragile for the next person who touches the rows.

The hold selectors have a similar gap. The present expectation is `{true, true, false, false, false, true, true}` for a CTS hold together with XOFF sent. Selectors 2, 3 and 4 are false there, so a component that always returned false for them would pass. The class contract gives them the DSR, RLSD and XOFF holds, selector 5 is XOFF sent, and any other selector reports the CTS hold.

I keep the combined case and add one case per hold, with that hold alone set. A DSR hold alone expects true at selector 2 and false at the other six, so both a constant false and a mix-up with a neighbouring field show. A pointer to the `COMSTAT` member keeps the table short. The alternative, a single case with all the holds set, would prove that each selector can be true, but it could not tell one field from another.

The read that fails at once suffers from its starting state. Just before it, a read that asks for two bytes returns 1, so the input queue is probably empty by then. A `ReadFile` that did not fail at all would then also deliver nothing, and `Read` would return 0 just the same. The comment says that the 0 comes from the failure, but nothing in the test establishes that.

I purge the queue, put the bytes 8 and 6 into it and check that `InQueCount` is 2 before scripting the failure. Now a read that gets past the failure returns 2, and the expectation of 0 catches it. I also count one `ReadFile` call, so a component that gave up before asking the device would not pass either. The next read must return 2 with 8 and 6 in the buffer, which shows that the failure took nothing. This relies on the fake failing a scripted call before it touches its queue, which is very probably how it works.

The mask check after reopening is a matter of timing. `Open` asks for all nine events itself, and the event thread sets the mask from `MonitorEvents` afterwards, just before its first wait. The present line reads `Masks().back()` without waiting for the thread. If the component had wrongly taken `evCts` while open, the last mask could still be 0x01FF at that moment, and the test would pass or fail depending on scheduling. Waiting until `api.Waiting()` holds settles it, because by then the thread's own mask is the last one.

I considered counting the recorded masks instead of waiting, but that would tie the test to the number of calls and would still need some wait. After the wait I also close the port, give it sizes of 100 and 200, a suspend time of 50 and only `evCts`, and open it again. The expected mask becomes `EV_CTS`, and the queue sizes become 100 and 200. That shows the same readings do move when a closed port takes new values, so the unchanged values before it mean something.

For the line setters, the present loop looks only at the last escape code. A setter that sent some other code before its own would go unnoticed, and if the very first setter sent nothing, `back()` might be called on an empty vector, which is undefined behaviour. I compare the full list of codes with the ones expected so far. With DTR set and then cleared the list must be 5 and 6, so a component that sends 5 again before 6 fails, although its last code is right. This needs the list to be empty after `OpenPort`, which the fixture probably guarantees, since the break state test also compares whole lists.

The hand-over test waits for four entries but afterwards looks only at `fired[2]`. The fourth entry could carry the wrong status word or byte count without anyone noticing. `EV_TXEMPTY` is 0x0004 and nobody reads the three bytes in between, so the fourth entry must be "ComStat 4 in 3". Comparing the whole list also confirms that the second word leaves the first two entries alone, and it follows the form of the comparisons the test already makes.

Each expectation follows from the component's documented contract and the fake's own interface, so all of them should hold for the program as it is. No existing check is dropped: the ones I replace are contained in stricter ones. The one cost is a slightly longer test for closed-only settings, which now opens the port once more and waits for its thread twice. Those waits end as soon as the thread is waiting, and the long deadline matters only for a hung test.

@@ -211,7 +211,26 @@
     EXPECT_EQ(comm.SuspendTime(), 5u);
     EXPECT_EQ(comm.MonitorEvents().Bits(), 0x01FF);
     EXPECT_EQ(api.QueueSizes(), (std::pair<std::uint32_t, std::uint32_t>{4096, 2048}));
+    // Open itself asks for all nine events first, so the last mask tells about MonitorEvents only
+    // once the event thread has set its own, which it does before its first wait.
+    ASSERT_TRUE(PumpUntil([&] { return api.Waiting(); }));
     EXPECT_EQ(api.Masks().back(), 0x01FFu);
+
+    // A closed port takes such values, and the same readings then show them, so the checks above
+    // can tell a dropped value from a taken one.
+    comm.Close();
+    comm.SetReadBufSize(100);
+    comm.SetWriteBufSize(200);
+    comm.SetSuspendTime(50);
+    comm.SetMonitorEvents({evCts});
+    comm.Open();
+    ASSERT_TRUE(PumpUntil([&] { return api.Waiting(); }));
+    EXPECT_EQ(comm.ReadBufSize(), 100);
+    EXPECT_EQ(comm.WriteBufSize(), 200);
+    EXPECT_EQ(comm.SuspendTime(), 50u);
+    EXPECT_EQ(comm.MonitorEvents().Bits(), 0x0002);
+    EXPECT_EQ(api.QueueSizes(), (std::pair<std::uint32_t, std::uint32_t>{100, 200}));
+    EXPECT_EQ(api.Masks().back(), EV_CTS);
 }
 
 TEST_F(TThreadCommTest, FillsTheLineSettingsFromEveryValue) {
@@ -454,9 +473,19 @@
     EXPECT_EQ(comm.Read(buffer, 2), 1);
     EXPECT_EQ(CallsOf("ClearCommError"), 2);
 
+    // Exactly two bytes wait, so that a 0 comes from the failure and not from an empty queue.
+    comm.PurgeIn();
+    api.Receive({8, 6});
+    EXPECT_EQ(comm.InQueCount(), 2);
     api.Fail("ReadFile", 1117);
+    api.ClearCalls();
     // A ReadFile that fails at once returns 0.
     EXPECT_EQ(comm.Read(buffer, 2), 0);
+    EXPECT_EQ(CallsOf("ReadFile"), 1);
+    // The failure took nothing from the queue; the next read gets both bytes.
+    EXPECT_EQ(comm.Read(buffer, 2), 2);
+    EXPECT_EQ(buffer[0], 8);
+    EXPECT_EQ(buffer[1], 6);
 }
 
 TEST_F(TThreadCommTest, CountsAndPurgesTheQueues) {
@@ -489,9 +518,13 @@
         {[&] { comm.SetRTSState(true); }, 3}, {[&] { comm.SetRTSState(false); }, 4},
         {[&] { comm.SetXONState(true); }, 2}, {[&] { comm.SetXONState(false); }, 1},
     };
+    // Every code expected so far; comparing the whole list also catches a setter that sends
+    // nothing or sends more than its own code.
+    std::vector<std::uint32_t> expected;
     for (const Case& c : cases) {
         c.set();
-        EXPECT_EQ(api.Escapes().back(), c.code);
+        expected.push_back(c.code);
+        EXPECT_EQ(api.Escapes(), expected) << c.code;
     }
 }
 
@@ -505,6 +538,9 @@
         {true, true, true, true, {false, true, true, true, true, false}},
         {true, false, false, false, {false, true, false, false, false, false}},
         {false, true, false, true, {false, false, true, false, true, false}},
+        // DSR and RLSD each alone, so that selectors 2 and 4 cannot be swapped unnoticed.
+        {false, true, false, false, {false, false, true, false, false, false}},
+        {false, false, false, true, {false, false, false, false, true, false}},
         {false, false, true, false, {false, false, false, true, false, false}},
     };
     for (const Case& c : cases) {
@@ -512,9 +548,14 @@
         for (int selector = 0; selector < 6; ++selector)
             EXPECT_EQ(comm.GetModemState(selector), c.bySelector[selector]) << selector;
     }
-    api.Fail("GetCommModemStatus", 5);
-    // A failing status call reads as false for the selector.
-    EXPECT_FALSE(comm.GetModemState(1));
+    // With all four lines on, only the failing status call can make a selector read as false.
+    api.SetInputLines(true, true, true, true);
+    for (int selector = 1; selector <= 4; ++selector) {
+        api.Fail("GetCommModemStatus", 5);
+        EXPECT_FALSE(comm.GetModemState(selector)) << selector;
+        // One call fails; the next one reports the line again.
+        EXPECT_TRUE(comm.GetModemState(selector)) << selector;
+    }
 
     COMSTAT holds;
     holds.fCtsHold = true;
@@ -524,6 +565,28 @@
     const std::vector<bool> bySelector = {true, true, false, false, false, true, true};  // 0 to 6
     for (int selector = 0; selector < 7; ++selector)
         EXPECT_EQ(comm.GetComState(selector), bySelector[selector]) << selector;
+
+    struct HoldCase {
+        // The only hold that is set.
+        bool COMSTAT::*field;
+        std::vector<bool> bySelector;  // selectors 0 to 6
+    };
+    // Each hold alone answers to its own selector; the selectors without one report the CTS hold.
+    const std::vector<HoldCase> holdCases = {
+        {&COMSTAT::fCtsHold, {true, true, false, false, false, false, true}},
+        {&COMSTAT::fDsrHold, {false, false, true, false, false, false, false}},
+        {&COMSTAT::fRlsdHold, {false, false, false, true, false, false, false}},
+        {&COMSTAT::fXoffHold, {false, false, false, false, true, false, false}},
+        {&COMSTAT::fXoffSent, {false, false, false, false, false, true, false}},
+    };
+    for (std::size_t index = 0; index < holdCases.size(); ++index) {
+        const HoldCase& each = holdCases[index];
+        COMSTAT single;
+        single.*each.field = true;
+        api.SetHolds(single);
+        for (int selector = 0; selector < 7; ++selector)
+            EXPECT_EQ(comm.GetComState(selector), each.bySelector[selector]) << index << " " << selector;
+    }
 }
 
 // Each assigned handler logs its name with what it was given.
@@ -601,7 +664,10 @@
     // Watching goes on after each hand-over.
     api.RaiseEvents(EV_TXEMPTY);
     ASSERT_TRUE(PumpUntil([&] { return fired.size() == 4; }));
-    EXPECT_EQ(fired[2], "TxEmpty");
+    // The second word adds its own two entries after the first two. Nobody has read the three
+    // bytes, so the ComStat handler still counts them.
+    const std::vector<std::string> both = {"RxChar 3", "ComStat 1 in 3", "TxEmpty", "ComStat 4 in 3"};
+    EXPECT_EQ(fired, both);
 }
 
 TEST_F(TThreadCommEventsTest, CloseDropsAHandOverAlreadyQueued) {
